A server may announce a version with leading zeros, such as "01.5". Such a text is valid, and it should be compared by its numbers but shown to the user as the server wrote it. Today the update-check tests pin this down for the running version only: the checks of the status decision and of the reply's parsing use announced versions without leading zeros. Please cover announced versions that carry them, including one equal to the running version apart from its zeros. Please also check the whole way from the server's reply to the sentence the user reads.

The comment above the decision table states two promises for a successful fetch. A newer remote version gives `updateAvailable(remote, current)`, and an equal or older one gives `upToDate` with the current text kept as given. The second promise has a row that can really fail, because `version("1.1.0")` against "01.1" must yield `upToDate("01.1")`. The first has no such row: its remote texts are "1.2" and "1.10", and both look the same whether they are passed on untouched or rebuilt from their numbers.

That difference matters because version comparison is numeric while the status carries text. `AppVersion` documents that leading zeros are allowed and ignored in comparison, and that a valid text comes back unchanged. A later change to `decide` could easily rebuild the remote version from the integers it has just compared. With remote "1.2" and current "1.1" the result would still be `updateAvailable("1.2", "1.1")`, so the present row would pass. With remote "01.2" the rebuilt text would be "1.2", and the new row, which expects `updateAvailable("01.2", "1.1")`, would fail as it should.

I add two newer rows and one equal row to the decision table. The row with "0001.0010" against "01.9" has zeros on both sides, and its second groups are 10 and 9. Compared as plain text, "0001.0010" sorts before "01.9", so an accidental string comparison would miss the update. Compared as numbers it is newer, and both texts must survive in the status. The equal row uses remote "01.1" and current "1.1" and expects `upToDate("1.1")`. It mirrors the existing "1.1.0" row and also shows that the running version's text is the one kept, not the remote one.

The same blind spot exists one step earlier, in the reply table. The accepted rows near the JSON type cases yield "1.2", which has no zeros to lose. I add a body announcing "01.5" and one announcing "0001.0002.0003.0004", the longest valid shape, and expect `parse` to return exactly those texts. Both bodies are JSON objects with a "version" key under `application/json`, so the response check must accept them as well.

Separate tables still leave the joins between the functions untested, so I also want one test that goes through all of them. It builds a small JSON body, parses it, wraps the result in `Outcome::version`, decides a status and looks for a sentence in the message. For "01.5" announced to a program at "1.4", the parsed text is "01.5", the status is `updateAvailable("01.5", "1.4")`, and the message must say that 01.5 is out while the user has 1.4. For "01.4" announced to "1.4" there is no update, and the message names 1.4.

In that test I search for a sentence instead of comparing the complete message. The complete wording is a concern of its own, and repeating it here would mean that one change of text has to be made in two places. The searched fragment must include the words around the number, though. A search for "1.5" alone would also succeed inside "01.5", so it could not tell the two apart, and the fragment therefore starts before the version and runs past it.

A failed parse needs some care. Reading an empty optional directly would be wrong, and an `ASSERT` would end the loop at the first bad case and hide the others. I check the parsed value with `EXPECT_EQ` and pass `value_or("")` on. An empty remote version gives `unknown(true)` according to the row already in the decision table, so a parse failure also shows up in the status check, and the loop goes on.

No program code has to change, because these expectations follow from the documented rules and the existing rows. The comment above the decision table does need a sentence on the remote text, since at the moment it speaks of keeping the text as given for the current version only. In the new test, each failure prints the JSON body, and the status and message checks also print the running version, so a broken case can be identified from its output.

@@ -102,7 +102,8 @@
 // outcome, even a good remote "9.9". Next, unreachable gives unknown(false), and no answer or an
 // unreadable remote version gives unknown(true). Only then are versions compared: newer gives
 // updateAvailable(remote, current), and equal or older gives upToDate with the current text kept
-// as given, so "01.1" stays "01.1".
+// as given, so "01.1" stays "01.1". The remote text is kept in the same way: "01.2" is compared by
+// its numbers 1 and 2 but reported as "01.2".
 TEST(UpdateCheckTest, DecideInOrder) {
     struct Case {
         Outcome outcome;
@@ -119,7 +120,10 @@
         {Outcome::version(""), "1.1", Status::unknown(true)},
         {Outcome::version("1.2"), "1.1", Status::updateAvailable("1.2", "1.1")},
         {Outcome::version("1.10"), "1.9", Status::updateAvailable("1.10", "1.9")},
+        {Outcome::version("01.2"), "1.1", Status::updateAvailable("01.2", "1.1")},
+        {Outcome::version("0001.0010"), "01.9", Status::updateAvailable("0001.0010", "01.9")},
         {Outcome::version("1.1"), "1.1", Status::upToDate("1.1")},
+        {Outcome::version("01.1"), "1.1", Status::upToDate("1.1")},
         {Outcome::version("1.1.0"), "01.1", Status::upToDate("01.1")},
         {Outcome::version("1.0"), "1.1", Status::upToDate("1.1")},
     };
@@ -245,6 +249,9 @@
         {"application/json", "", false, std::nullopt},
         {"application/json", exact, true, "1.2"},
         {"application/json", over, false, "1.2"},
+        // Leading zeros come out of parse as the server wrote them.
+        {"application/json", R"({"version":"01.5"})", true, "01.5"},
+        {"application/json", R"({"version":"0001.0002.0003.0004"})", true, "0001.0002.0003.0004"},
         {"application/json", R"({"version":1.2})", true, std::nullopt},
         {"application/json", R"({"version":null})", true, std::nullopt},
         {"application/json", R"({"version":"1..2"})", true, std::nullopt},
@@ -270,4 +277,38 @@
     }
 }
 
+// Follows an announced version from the server's reply to the sentence the user reads. Versions are
+// compared as numbers but shown as written, so "01.5" must still carry its zero in the message. An
+// announced version that differs from the running one in its zeros alone is no update.
+TEST(UpdateCheckTest, TheAnnouncedVersionReachesTheMessageAsWritten) {
+    struct Case {
+        std::string announced;
+        std::string current;
+        Status status;
+        std::string sentence;
+    };
+    // Each sentence includes the words around the version, since "1.5" alone is also found in "01.5".
+    const std::vector<Case> cases{
+        {"1.5", "1.4", Status::updateAvailable("1.5", "1.4"),
+         "新しいバージョン 1.5 が出ています（お使いのものは 1.4 です）。"},
+        {"01.5", "1.4", Status::updateAvailable("01.5", "1.4"),
+         "新しいバージョン 01.5 が出ています（お使いのものは 1.4 です）。"},
+        {"0001.0010", "01.9", Status::updateAvailable("0001.0010", "01.9"),
+         "新しいバージョン 0001.0010 が出ています（お使いのものは 01.9 です）。"},
+        {"01.4", "1.4", Status::upToDate("1.4"), "はバージョン 1.4 です。"},
+        {"1.4", "01.4.0", Status::upToDate("01.4.0"), "はバージョン 01.4.0 です。"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = R"({"version":")" + c.announced + R"("})";
+        const std::optional<std::string> parsed = UpdateCheck::parse(body);
+        EXPECT_EQ(parsed, c.announced) << body;
+        // A failed parse goes on as an empty version, so the remaining cases still run.
+        const Status status = UpdateCheck::decide(Outcome::version(parsed.value_or("")), c.current);
+        EXPECT_EQ(status, c.status) << body << " / " << c.current;
+        const std::string message = UpdateCheck::message(status);
+        EXPECT_NE(message.find(c.sentence), std::string::npos)
+            << body << " / " << c.current << ": " << message;
+    }
+}
+
 } // namespace PELLACOR_TEST_FILE
